The tests for the server state compare certificates almost entirely as whole values. None of them parses a certificate text back, checks its node ID part, or looks at what a malformed text gives. The certificate in the bridge line is all that a client learns about the bridge's identity, so a swapped field or a lenient parser could go unnoticed. Please cover the layout, the text in both directions, and the errors for bad characters and wrong lengths. Also check that the certificate in the written bridge line carries the identity in use, including after options replace it.

Apart from the iat-mode, the certificate is the one part of the server state that leaves the bridge. The operator copies the bridge line, the client reads the text after "cert=", and from it the client takes a node ID and a Curve25519 public key. If that text names the wrong identity, the bridge starts normally and its clients still cannot complete a handshake. I therefore want the tests to treat the certificate as something with contents, not only as an opaque value.

Today the checks around it are mostly about equality. The first-start test compares the end of the bridge file with first->cert.text() and checks that this text has 70 characters. The options test compares again->cert.raw with st->cert.raw. Those comparisons are useful, but both sides come from the same production code. If ServerCert::from put the public key before the node ID, the length would still be 70 and the two starts would still agree with each other.

The bridge line test is the exception, because it fills raw with the numbers 0 to 51 and expects a literal text. That fixes the encoder for one value, and it goes through bridgeLineText. Nothing there says which of the 52 bytes belong to which field, and nothing feeds the text to ServerCert::fromText. I know that the header declares fromText with two error texts, one for a decoding failure and one for a wrong length, so there is a defined contract to test.

The counting certificate is a good base for this, so I move it out of the bridge line test into countingCert() and give its text a name, kCountingCertText. The bridge line test keeps its full expected text and only takes the certificate part from that constant. The same constant then serves the direct tests, so the encoder, the parser and the bridge line are all held to one literal.

For the layout I write both fields as hex literals. With bytes counting from 0, the node ID must be 00 to 13 in hex and the public key 14 to 33. The test reads the fields out of the counting certificate, and it also builds a certificate from the two fields with ServerCert::from and compares raw. Doing both matters, because a swap made consistently in from and in the accessors would survive a plain round trip, whereas it cannot agree with fixed positions.

For the text I want more than one value. The counting bytes do not produce '+' or '/', which are the two characters where standard base64 differs from the URL-safe alphabet. A certificate filled with 0xff must give 69 slashes and a final 'w', because its last byte leaves the six bits 110000 for the last character. Repeating fb ef be gives the same shape with '+', since those three bytes are exactly four groups of 111110. The last byte also deserves its own loop over 256 values, because it alone is spread over two characters with the padding left off.

The length errors need some care in the choice of input. A text whose length is not 2 modulo 4 may fail in the base64 decoder before anyone counts bytes, so its error would depend on how the padding is restored. I use texts that remain valid base64 once "==" is put back. The first 64 characters plus "MA" hold 48 bytes and one more, so the expected text is "cert length 49 is invalid". The first 68 characters plus "MzQ1Ng" hold 51, 3 and 1 bytes, so that case expects 55. The short text "MA" holds a single byte.

I read the number in that message as the decoded length, because kCertLength is 52 and counts raw bytes. That is an inference from the declaration, and it agrees with the way the node ID and key length errors are described. A test that accepted any number would not notice a message that counts characters, so I state the number exactly.

Shortened texts are the likely accident when someone copies a bridge line by hand. For those I do not fix which error appears, since a cut at some positions is a decoding failure and at others a length failure. I only require that every proper prefix, from 0 to 69 characters, is refused. This follows from the format: fewer than 70 characters cannot carry 52 bytes.

For characters outside the alphabet I replace one character by '!', '-' or '_', at the start, in the middle and at the end. The expected prefix is "failed to decode cert: ", and something must follow it, because the decoder's reason is what tells the user what is wrong. I do not spell out that reason, since its wording belongs to the decoder. I also leave padded texts out, because the header describes the text without "==" but does not say whether a padded one is accepted.

The direct tests do not show that serverStateFromArgs puts the right certificate into the file, so the fixture gets bridgeCert(). It reads the bridge file, cuts out what lies between " cert=" and " iat-mode=" and parses it, which is what a client has to do. It returns a Result, so a bridge file without those markers fails the calling test with a readable message instead of parsing some other piece of the text.

With that helper the start tests can check contents. In the options test the node ID is 0102…14 and the private key is a0…bf. At present the test confirms st->nodeID and the later equality of the certificates. Afterwards the certificate must hold exactly that node ID and the public key that KeypairFromHex computes from that private key, and so must the bridge file. The same derived key replaces nothing in the test about the untrusted stored key. It is an additional check next to the existing comparison with identityKey.

Two situations get tests of their own. In the first, a bridge starts with a generated identity and is then started again with an identity in the options. The bridge line must then carry the new one, because an old certificate left in the file would send clients to an identity that no longer answers. In the second, two bridges start in separate directories without options. Their certificates must differ in both fields, since a fixed or shared node ID would be invisible as long as each directory is only compared with itself. A chance collision of random 20-byte or 32-byte values is not a practical concern.

The certificate tests do not need a directory, so they form a separate suite, ServerCertTest, and skip the temporary directory of StateTest. I include skeld.hpp directly because the tests now call its hex parsers themselves. The opening comment of the file should mention this second group, since it currently describes only the starts. Production code needs no change for any of this, and the existing expectations all stay in place.

@@ -4,6 +4,10 @@
  * state file, and is generated when there is neither. A successful start then writes the state
  * file and the client bridge line, so the tests call it again or decode the file to see what was
  * kept. Failing starts are checked for their error text and for what they did to the directory.
+ *
+ * The certificate is all that a client learns about the bridge's identity, so ServerCert is also
+ * tested alone: where its fields lie, its text in both directions and the texts it refuses. The
+ * start tests then parse the certificate out of the bridge line, as a client would.
  */
 #include "zarn4/transports/zarn4/state.hpp"
 
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fs/fs.hpp"
+#include "zarn4/common/skeld/skeld.hpp"
 
 namespace zarn4::transports::zarn4 {
 namespace {
@@ -27,6 +32,28 @@
 constexpr std::string_view kPrivateKey =
     "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 constexpr std::string_view kSeed = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7";
+
+namespace skeld = common::skeld;
+
+// A certificate whose raw bytes count from 0 to 51: its two fields in hex, and its text. The first
+// 68 characters of the text stand for 51 bytes; the last byte, 0x33, becomes "Mw" with the "=="
+// padding left off.
+constexpr std::string_view kCountingNodeID = "000102030405060708090a0b0c0d0e0f10111213";
+constexpr std::string_view kCountingPublicKey =
+    "1415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f30313233";
+constexpr std::string_view kCountingCertText =
+    "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMw";
+
+ServerCert countingCert() {
+  ServerCert cert;
+  for (std::size_t i = 0; i < cert.raw.size(); ++i) cert.raw[i] = static_cast<std::uint8_t>(i);
+  return cert;
+}
+
+// The public key that belongs to kPrivateKey, in hex.
+std::string derivedPublicKey() {
+  return skeld::KeypairFromHex(kPrivateKey).value().publicKey().Hex();
+}
 
 class StateTest : public ::testing::Test {
  protected:
@@ -45,6 +72,17 @@
   // recorded.
   void write(std::string_view name, std::string_view text) const {
     ASSERT_TRUE(platform::fs::writeFileAtomic(path(name), text));
+  }
+  // The certificate as a client gets it: cut out of the written bridge line and parsed.
+  base::Result<ServerCert> bridgeCert() const {
+    constexpr std::string_view kBefore = " cert=", kAfter = " iat-mode=";
+    std::string text = read(kBridgeFile);
+    std::size_t begin = text.rfind(kBefore);
+    if (begin == std::string::npos) return base::fail("no cert in the bridge line");
+    begin += kBefore.size();
+    std::size_t end = text.find(kAfter, begin);
+    if (end == std::string::npos) return base::fail("no iat-mode after the cert");
+    return ServerCert::fromText(text.substr(begin, end - begin));
   }
   static pt::Args args(std::initializer_list<std::pair<std::string, std::string>> kv) {
     pt::Args a;
@@ -95,6 +133,12 @@
   // The certificate is 52 bytes, a 20-byte node ID and a 32-byte public key. Unpadded base64 turns
   // 51 of them into 68 characters and the last one into 2.
   EXPECT_EQ(first->cert.text().size(), 70u);
+  // The generated identity is the one that clients are told about.
+  EXPECT_EQ(first->cert.nodeID().Hex(), js.nodeID);
+  EXPECT_EQ(first->cert.publicKey().Hex(), js.publicKey);
+  auto handedOut = bridgeCert();
+  ASSERT_TRUE(handedOut) << handedOut.error().text();
+  EXPECT_EQ(handedOut->raw, first->cert.raw);
 
   auto second = serverStateFromArgs(dir_, std::nullopt);
   ASSERT_TRUE(second);
@@ -106,12 +150,10 @@
   EXPECT_EQ(read(kBridgeFile), bridge);
 }
 
-// Filling the certificate with 0 to 51 makes its base64 predictable: the last byte, 0x33, becomes
-// "Mw" with the "==" padding left off. Any change to the fixed text, even a space, fails here.
+// The counting certificate has a known text. Any change to the fixed text around it, even a space,
+// fails here.
 TEST_F(StateTest, BridgeLineIsExact) {
-  ServerCert cert;
-  for (std::size_t i = 0; i < cert.raw.size(); ++i) cert.raw[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(bridgeLineText(cert, 2),
+  EXPECT_EQ(bridgeLineText(countingCert(), 2),
             "# zarn4 kelvorc client bridge line\n"
             "#\n"
             "# This file is an automatically generated bridge line based on\n"
@@ -125,8 +167,92 @@
             "#  <FINGERPRINT> - The bridge's fingerprint.\n"
             "\n"
             "Bridge zarn4 <IP ADDRESS>:<PORT> <FINGERPRINT> "
-            "cert=AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMw "
-            "iat-mode=2\n");
+            "cert=" + std::string(kCountingCertText) + " iat-mode=2\n");
+}
+
+// Fixed positions, because a swap made both when building and when reading would survive a round
+// trip.
+TEST(ServerCertTest, NodeIDComesBeforePublicKey) {
+  ServerCert cert = countingCert();
+  EXPECT_EQ(cert.nodeID().Hex(), kCountingNodeID);
+  EXPECT_EQ(cert.publicKey().Hex(), kCountingPublicKey);
+
+  auto id = skeld::NodeIDFromHex(kCountingNodeID);
+  ASSERT_TRUE(id) << id.error().text();
+  auto pk = skeld::PublicKeyFromHex(kCountingPublicKey);
+  ASSERT_TRUE(pk) << pk.error().text();
+  EXPECT_EQ(ServerCert::from(*id, *pk).raw, cert.raw);
+}
+
+TEST(ServerCertTest, TextConvertsBothWays) {
+  // The counting bytes give neither '+' nor '/', so two more certificates consist of little else.
+  // The last byte leaves the bits 110000 for the last character, which is 'w' in both.
+  ServerCert slashes, pluses;
+  slashes.raw.fill(0xff);
+  constexpr std::uint8_t kPlusBytes[] = {0xfb, 0xef, 0xbe};  // "++++"
+  for (std::size_t i = 0; i < pluses.raw.size(); ++i) pluses.raw[i] = kPlusBytes[i % 3];
+  struct Case {
+    ServerCert cert;
+    std::string text;
+  } cases[] = {
+      {countingCert(), std::string(kCountingCertText)},
+      {slashes, std::string(69, '/') + "w"},
+      {pluses, std::string(69, '+') + "w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cert.text(), c.text);
+    auto parsed = ServerCert::fromText(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->raw, c.cert.raw) << c.text;
+  }
+
+  // Only the last byte is spread over the two characters next to the missing padding.
+  ServerCert cert = countingCert();
+  for (int last = 0; last < 256; ++last) {
+    cert.raw.back() = static_cast<std::uint8_t>(last);
+    std::string text = cert.text();
+    EXPECT_EQ(text.size(), 70u) << last;
+    auto parsed = ServerCert::fromText(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->raw, cert.raw) << text;
+  }
+}
+
+// Each text is valid base64 once "==" is put back, so that only the number of bytes is wrong.
+TEST(ServerCertTest, WrongLengthsAreReported) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"MA", "cert length 1 is invalid"},
+      {std::string(kCountingCertText.substr(0, 64)) + "MA", "cert length 49 is invalid"},
+      {std::string(kCountingCertText.substr(0, 68)) + "MzQ1Ng", "cert length 55 is invalid"},
+  };
+  for (const auto& c : cases) {
+    auto cert = ServerCert::fromText(c.text);
+    ASSERT_FALSE(cert) << c.text;
+    EXPECT_EQ(cert.error().text(), c.error);
+  }
+  // A text cut short while copying is refused wherever the cut falls. Which of the two errors
+  // comes depends on the place, so it is not checked.
+  for (std::size_t n = 0; n < kCountingCertText.size(); ++n) {
+    EXPECT_FALSE(ServerCert::fromText(kCountingCertText.substr(0, n))) << n;
+  }
+}
+
+// '-' and '_' belong to the URL-safe alphabet, which is not the one used here.
+TEST(ServerCertTest, ForeignCharactersAreReported) {
+  constexpr std::string_view kPrefix = "failed to decode cert: ";
+  for (char bad : {'!', '-', '_'}) {
+    for (std::size_t at : {0, 35, 69}) {
+      std::string text(kCountingCertText);
+      text[at] = bad;
+      auto cert = ServerCert::fromText(text);
+      ASSERT_FALSE(cert) << text;
+      EXPECT_TRUE(cert.error().text().starts_with(kPrefix)) << cert.error().text();
+      EXPECT_GT(cert.error().text().size(), kPrefix.size()) << "the decoder's reason is missing";
+    }
+  }
 }
 
 TEST_F(StateTest, OptionsOverrideTheFileAndEndUpInIt) {
@@ -136,6 +262,8 @@
                   {"drbg-seed", std::string(kSeed)}, {"iat-mode", "1"}}));
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(st->nodeID.Hex(), kNodeID);
+  EXPECT_EQ(st->cert.nodeID().Hex(), kNodeID);
+  EXPECT_EQ(st->cert.publicKey().Hex(), derivedPublicKey());
   EXPECT_EQ(st->iatMode, 1);
   // The public key is stored empty because the options do not supply one; the other members are
   // written as they were given.
@@ -152,6 +280,37 @@
   EXPECT_EQ(again->cert.raw, st->cert.raw);
   EXPECT_EQ(decodeJsonServerState(read(kStateFile))->iatMode, 2);
   EXPECT_TRUE(read(kBridgeFile).ends_with(" iat-mode=2\n"));
+  auto handedOut = bridgeCert();
+  ASSERT_TRUE(handedOut) << handedOut.error().text();
+  EXPECT_EQ(handedOut->raw, st->cert.raw);
+}
+
+// A certificate left over from the generated identity would send clients to a bridge that no
+// longer answers to it.
+TEST_F(StateTest, ReplacedIdentityReachesTheBridgeLine) {
+  auto generated = serverStateFromArgs(dir_, std::nullopt);
+  ASSERT_TRUE(generated) << generated.error().text();
+  auto replaced = serverStateFromArgs(
+      dir_, args({{"node-id", std::string(kNodeID)}, {"private-key", std::string(kPrivateKey)},
+                  {"drbg-seed", std::string(kSeed)}}));
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_NE(replaced->cert.raw, generated->cert.raw);
+  auto handedOut = bridgeCert();
+  ASSERT_TRUE(handedOut) << handedOut.error().text();
+  EXPECT_EQ(handedOut->nodeID().Hex(), kNodeID);
+  EXPECT_EQ(handedOut->publicKey().Hex(), derivedPublicKey());
+}
+
+// Both fields are generated for each bridge; a fixed one would go unnoticed within one directory.
+TEST_F(StateTest, SeparateBridgesGetDifferentCertificates) {
+  ASSERT_TRUE(platform::fs::mkdirAll(path("one")));
+  ASSERT_TRUE(platform::fs::mkdirAll(path("two")));
+  auto one = serverStateFromArgs(path("one"), std::nullopt);
+  ASSERT_TRUE(one) << one.error().text();
+  auto two = serverStateFromArgs(path("two"), std::nullopt);
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_NE(one->cert.nodeID().Hex(), two->cert.nodeID().Hex());
+  EXPECT_NE(one->cert.publicKey().Hex(), two->cert.publicKey().Hex());
 }
 
 // Giving any one of the three identity options makes all three required. They are checked in the
@@ -248,6 +407,10 @@
   // Clients get the key through the certificate, so it must match the derived key and not the
   // stored one.
   EXPECT_EQ(st->cert.publicKey().Hex(), st->identityKey.publicKey().Hex());
+  EXPECT_EQ(st->cert.publicKey().Hex(), derivedPublicKey());
+  auto handedOut = bridgeCert();
+  ASSERT_TRUE(handedOut) << handedOut.error().text();
+  EXPECT_EQ(handedOut->raw, st->cert.raw);
   // Rewritten in the canonical form, the wrong key kept as it was.
   auto js = decodeJsonServerState(read(kStateFile)).value();
   EXPECT_EQ(js.publicKey, std::string(64, '0'));
